The line tests compare pixels with the reference walk, but each path is drawn in a single line type and only on the 8-bit page. A dash fault that shows in one direction with one mask, or a line fault in the packed colour depths or on the screen itself, passes unnoticed. Compare the on-page paths in all eight line types, on the 8, 15 and 24-bit page and on the 320 × 200 screen. Check solid lines that leave the page in the three depths. On the screen, check that a clipped solid line keeps exactly the unclipped line's pixels inside the viewport.

The line test draws a path with PLOTKIT, walks the same path in `RefCanvas` and compares the results pixel by pixel. That comparison is strong, but its inputs are thin. Each `LineCase` fixes one `type` beside its path, and the test body always opens `ArrayPage page(64, 48, 8)`. A path is therefore seen in one mask and in one storage format.

The masks and the directions interact, which is why one type per path is not enough. Horizontal and vertical runs that go backwards shift the dash bit left and reload it from the low end, while other lines shift it right from the top. A mask that reads the same from both ends of its pattern hides a wrong walk, and an uneven one exposes it. At present a vertical line going down is checked only in types 4 and 5 and a steep line going backwards only in type 6.

A horizontal line to the left shows what the wider set adds. The path 40, 5 to 3, 5 is now drawn in type 1 only, whose mask is 88888888h. In type 2, with F0F0F0F0h, the first pixel at x = 40 takes bit 31 and is lit. The bit then shifts out and reloads as 1, so x = 39 to 36 take bits 0 to 3 and stay dark, and x = 35 to 32 take bits 4 to 7 and are lit. The run goes on with 27 to 24, 19 to 16 and 11 to 8 lit. At x = 7 the low bit is reloaded again, and x = 3 is lit by bit 4. Today nothing compares that row with the library's output, and with the new parameters it is one of the generated cases.

The natural way is to take `type` out of `LineCase` and let the test suite combine paths, types and depths. The alternative is to add rows to the table, one per missing pairing. That would repeat the same coordinates many times, and it would leave the next person to work out which pairings are still absent. With `::testing::Combine`, a new path gets its eight types and three depths without further work. The names lose their `Dashed` suffix, since a path no longer implies a mask, and the generated test name carries the type and the bits instead.

The colour depths need a known stored value. `DepthCase` already holds one for pen 4: index 4 on the 8-bit page, `21u << 10` in 15 bits and `168u << 8` in 24 bits. I move that struct above the line cases, put its three values in one array and let both suites read it. The line test then uses pen 4 instead of pen 3, so that the expected ink comes from values the pixel test already relies on. I do not have to derive a packed form for pen 3. Pen 3 stays in use on the screen, where the stored value is simply the index.

One path cannot join the full combination. `PartlyOffThePage` runs from x = -20 to x = 80 and back down to y = -15, and it is checked only in type 0. For a solid line it makes no difference whether a dropped pixel also uses up a dash bit, but for a dashed line it decides the pattern after the line comes back. The present checks do not settle that question, and I do not want to turn a guess into a requirement. I keep this path solid and move it to the depth suite, where it runs on all three page formats.

Beside it I add a line from 5, 60 to 50, 20, which starts above the 48-row page and comes in through the top. The existing path crosses the left, right and bottom edges, so together the two cover the four sides. Both compare the whole page with the reference, which means a pixel that wraps round to another row or column is caught as well as a missing one.

The screen needs its own comparison. The name `ScreenLine` suggests one, but the test draws into the in-memory page and never opens a display mode. A second suite opens mode 19, calls `unclip` and draws the same paths in the eight types. I loop over the types inside the test because the screen only has to be reopened between them. A positive mode passed to `init_graphics` does not ask for the framebuffer to be kept, so each type starts from a clean screen. A trace message names the type when a comparison fails.

For the screen I collect the nonzero pixels into a set and compare that set with `ref.lit` in one step. Each nonzero pixel is also checked against the expected index, so a pixel in the right place with the wrong colour still fails. A separate assertion for each of the 64,000 pixels of the screen, repeated over paths and types, would add a great deal of work for no extra information. The page is only 64 × 48, so there I keep the assertion per pixel with its coordinates in the message.

Clipping deserves the same treatment. A clipper can keep every pixel inside the viewport and still be wrong, if it cuts the line at the border and restarts the error term there. The line then shifts by a pixel in places although nothing lies outside. The right expectation is the reference of the whole line, reduced to the pixels inside the viewport. I draw each path with `clip` in force and compare it with that reduced set, then call `unclip`, draw the path again and expect the complete reference.

The paths are placed relative to the viewport's pixel bounds, so the test does not repeat the rounding that `viewport` does. One diagonal runs from (x0 - 10, y1 - 10) to (x0 + 10, y1 + 10). It has 21 pixels and touches the viewport only at its upper left corner, so clipped it must light exactly one pixel and unclipped all 21. Two vertical lines pin the right border: the one on `x1` must appear, and the one on `x1 + 1` must leave the clipped screen empty. A polyline leaves on the right and comes back, which checks that a segment wholly outside does not disturb the next one.

These clipped paths are solid for the same reason as the off-page ones. They also stay within ten pixels of the viewport, so the unclipped half of the test should remain on the screen and does not depend on what happens at the screen's own edge.

Drawing and reference must not drift apart between four tests, so one helper does both. It sets the window to `pk_vp_pixels`, which makes user units equal pixels, selects the line type, draws the path and returns the reference canvas. Because the window equals the viewport, the scale is exactly one even when the viewport does not start at zero. A second helper compares a page with a pixel set, and a third reads the screen.

What the tests should pin down is the agreement between library and reference, and the expected results still come from `RefCanvas` alone. Its walk stays as it is, and it only gains a name for its set type. The paths checked today remain, each in at least its earlier type, so nothing that is compared now is lost. The includes gain `<tuple>` for the combined parameter, and the opening comment now says that lines are checked both on the screen and in the page's three depths.

@@ -1,8 +1,10 @@
-// The screen line with its dashes, the array device in its three colour
-// depths, clipping on the screen, coordinates and the 8514/A scissor.
+// The screen line with its dashes, on the screen and in the array device's
+// three colour depths, clipping on the screen, coordinates and the 8514/A
+// scissor.
 #include <cmath>
 #include <limits>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,7 +18,8 @@
 // exact diagonals from end to end, and otherwise the error-term walk that
 // sets its pixel after the error step.
 struct RefCanvas {
-  std::set<std::pair<int, int>> lit;
+  using Pixels = std::set<std::pair<int, int>>;
+  Pixels lit;
   uint32_t bit = 0x80000000u;
   uint32_t mask = 0xFFFFFFFFu;
 
@@ -64,52 +67,105 @@
 
 struct LineCase {
   const char* name;
-  int type;
   std::vector<int> path;  // x, y pairs; the pen moves to the first and draws through the rest
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
+struct DepthCase {
+  int bits;
+  uint32_t red;  // pen 4 of the default palette, (168, 0, 0) after the 6-bit registers
+};
+
+constexpr DepthCase kDepths[] = {{8, 4}, {15, 21u << 10}, {24, 168u << 8}};
+
+// Paths within a 64 × 48 page; each is drawn in all eight line types.
 const LineCase kLineCases[] = {
-    {"HorizontalRight", 0, {3, 5, 40, 5}},
-    {"HorizontalLeftDashed", 1, {40, 5, 3, 5}},
-    {"VerticalUpDashed", 2, {7, 2, 7, 45}},
-    {"VerticalDownDashed", 4, {7, 45, 7, 2}},
-    {"Shallow", 0, {2, 3, 57, 20}},
-    {"ShallowBackwards", 3, {57, 20, 2, 3}},
-    {"Steep", 0, {5, 1, 17, 46}},
-    {"SteepBackwardsDashed", 6, {17, 46, 5, 1}},
-    {"DiagonalUpRight", 0, {1, 1, 30, 30}},
-    {"DiagonalDownLeftDashed", 7, {40, 40, 10, 10}},
-    {"DiagonalUpLeft", 0, {50, 2, 10, 42}},
-    {"OneStep", 0, {9, 9, 10, 10}},
-    {"ZeroLength", 0, {9, 9, 9, 9}},
+    {"HorizontalRight", {3, 5, 40, 5}},
+    {"HorizontalLeft", {40, 5, 3, 5}},
+    {"VerticalUp", {7, 2, 7, 45}},
+    {"VerticalDown", {7, 45, 7, 2}},
+    {"Shallow", {2, 3, 57, 20}},
+    {"ShallowBackwards", {57, 20, 2, 3}},
+    {"Steep", {5, 1, 17, 46}},
+    {"SteepBackwards", {17, 46, 5, 1}},
+    {"DiagonalUpRight", {1, 1, 30, 30}},
+    {"DiagonalDownLeft", {40, 40, 10, 10}},
+    {"DiagonalUpLeft", {50, 2, 10, 42}},
+    {"OneStep", {9, 9, 10, 10}},
+    {"ZeroLength", {9, 9, 9, 9}},
     // The dash bit carries over from line to line and direction to direction.
-    {"PolylineCarriesTheDash", 5, {2, 2, 50, 2, 50, 40, 10, 40, 10, 3, 45, 30}},
-    {"PartlyOffThePage", 0, {-20, 10, 80, 30, 30, -15}},
+    {"PolylineCarriesTheDash", {2, 2, 50, 2, 50, 40, 10, 40, 10, 3, 45, 30}},
 };
 
-class ScreenLine : public PlotkitTest, public ::testing::WithParamInterface<LineCase> {};
+// Draws `path` on the open device with user units = pixels, and returns the
+// reference's rendition of it.
+RefCanvas DrawPath(const std::vector<int>& path, int type) {
+  window(pk_vp_pixels[0], pk_vp_pixels[1], pk_vp_pixels[2], pk_vp_pixels[3]);
+  linetype(type);
+  RefCanvas ref;
+  ref.mask = kMasks[type];
+  plot(path[0], path[1], -2);
+  for (size_t i = 2; i + 1 < path.size(); i += 2) {
+    plot(path[i], path[i + 1], -1);
+    ref.Line(path[i - 2], path[i - 1], path[i], path[i + 1]);
+  }
+  return ref;
+}
+
+// The page holds `ink` at the pixels of `lit` and 0 elsewhere.
+void ExpectPage(const ArrayPage& page, const RefCanvas::Pixels& lit, uint32_t ink) {
+  for (int y = 0; y < page.h; ++y)
+    for (int x = 0; x < page.w; ++x)
+      EXPECT_EQ(page.AtXY(x, y), lit.count({x, y}) ? ink : 0u) << "pixel " << x << "," << y;
+}
+
+// The nonzero pixels of a screen of colour indexes; each must hold `ink`.
+RefCanvas::Pixels LitOnScreen(int ink) {
+  RefCanvas::Pixels lit;
+  for (int y = 0; y < VDev().height; ++y)
+    for (int x = 0; x < VDev().width; ++x)
+      if (const int v = ScreenAt(x, y)) {
+        EXPECT_EQ(v, ink) << "pixel " << x << "," << y;
+        lit.insert({x, y});
+      }
+  return lit;
+}
+
+class ScreenLine : public PlotkitTest,
+                   public ::testing::WithParamInterface<std::tuple<LineCase, int, DepthCase>> {};
 
 TEST_P(ScreenLine, SetsThePixelsOfTheReference) {
-  const LineCase& c = GetParam();
-  ArrayPage page(64, 48, 8);
-  window(pk_vp_pixels[0], pk_vp_pixels[1], pk_vp_pixels[2], pk_vp_pixels[3]);  // user units = pixels
-  pen(3);
-  linetype(c.type);
-  RefCanvas ref;
-  ref.mask = kMasks[c.type];
-  plot(c.path[0], c.path[1], -2);
-  for (size_t i = 2; i + 1 < c.path.size(); i += 2) {
-    plot(c.path[i], c.path[i + 1], -1);
-    ref.Line(c.path[i - 2], c.path[i - 1], c.path[i], c.path[i + 1]);
-  }
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x)
-      EXPECT_EQ(page.AtXY(x, y), ref.lit.count({x, y}) ? 3u : 0u) << "pixel " << x << "," << y;
-}
-
-INSTANTIATE_TEST_SUITE_P(Lines, ScreenLine, ::testing::ValuesIn(kLineCases),
+  const auto& [line, type, depth] = GetParam();
+  ArrayPage page(64, 48, depth.bits);
+  pen(4);
+  const RefCanvas ref = DrawPath(line.path, type);
+  ExpectPage(page, ref.lit, depth.red);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ScreenLine,
+                         ::testing::Combine(::testing::ValuesIn(kLineCases), ::testing::Range(0, 8),
+                                            ::testing::ValuesIn(kDepths)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "Type" +
+                                  std::to_string(std::get<1>(info.param)) + "Bits" +
+                                  std::to_string(std::get<2>(info.param).bits);
+                         });
+
+class CrtLine : public PlotkitTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(CrtLine, SetsThePixelsOfTheReferenceInEachLineType) {
+  for (int type = 0; type < 8; ++type) {
+    SCOPED_TRACE("line type " + std::to_string(type));
+    init_graphics(19, "CRT");  // 320 × 200, cleared
+    unclip();
+    pen(3);
+    const RefCanvas ref = DrawPath(GetParam().path, type);
+    EXPECT_EQ(LitOnScreen(3), ref.lit);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, CrtLine, ::testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlotkitTest, BackwardsDashStartsFromTheLowBit) {
@@ -139,11 +195,6 @@
   EXPECT_EQ(page.AtXY(20, 20), 1u);
   EXPECT_EQ(page.AtXY(10, 25), 0u);
 }
-
-struct DepthCase {
-  int bits;
-  uint32_t red;  // pen 4 of the default palette, (168, 0, 0) after the 6-bit registers
-};
 
 class ArrayDepth : public PlotkitTest, public ::testing::WithParamInterface<DepthCase> {};
 
@@ -159,8 +210,21 @@
   EXPECT_EQ(page.Lit(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, ArrayDepth,
-                         ::testing::Values(DepthCase{8, 4}, DepthCase{15, 21u << 10}, DepthCase{24, 168u << 8}),
+TEST_P(ArrayDepth, DropsTheLinePixelsOffThePage) {
+  const std::vector<int> paths[] = {
+      {-20, 10, 80, 30, 30, -15},  // in on the left, out on the right, back and out at the bottom
+      {5, 60, 50, 20},             // in through the top
+  };
+  for (const std::vector<int>& path : paths) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    ArrayPage page(64, 48, GetParam().bits);
+    pen(4);
+    const RefCanvas ref = DrawPath(path, 0);
+    ExpectPage(page, ref.lit, GetParam().red);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, ArrayDepth, ::testing::ValuesIn(kDepths),
                          [](const auto& info) { return "Bits" + std::to_string(info.param.bits); });
 
 TEST_F(PlotkitTest, ArrayColumnsAndRowsBoundThePageNotTheScale) {
@@ -203,6 +267,36 @@
   EXPECT_EQ(ScreenAt(vp[1], vp[3]), 1);
 }
 
+TEST_F(PlotkitTest, ClippedLinesKeepThePixelsOfTheWholeLine) {
+  init_graphics(19, "CRT");
+  viewport(10, 50, 10, 50);
+  const int x0 = pk_vp_pixels[0], x1 = pk_vp_pixels[1], y0 = pk_vp_pixels[2], y1 = pk_vp_pixels[3];
+  const std::vector<int> paths[] = {
+      {x0 - 10, y0 + 5, x1 + 10, y1 - 9},    // in on the left, out on the right
+      {x0 + 9, y1 + 10, x0 + 20, y0 - 10},   // steeply down through top and bottom
+      {x1 + 10, y0 + 7, x0 - 10, y0 + 7},    // level, backwards
+      {x1, y0 - 10, x1, y1 + 10},            // along the last column
+      {x1 + 1, y0, x1 + 1, y1},              // just outside it
+      {x0 - 10, y1 - 10, x0 + 10, y1 + 10},  // touches the upper left corner only
+      {x0 + 5, y0 + 5, x1 + 10, y0 + 12, x1 + 10, y1 - 5, x0 + 5, y1 - 20},  // leaves and comes back
+  };
+  for (const std::vector<int>& path : paths) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    init_graphics(19, "CRT");  // clears the screen
+    viewport(10, 50, 10, 50);
+    pen(3);
+    clip();
+    const RefCanvas ref = DrawPath(path, 0);
+    RefCanvas::Pixels inside;
+    for (const auto& p : ref.lit)
+      if (p.first >= x0 && p.first <= x1 && p.second >= y0 && p.second <= y1) inside.insert(p);
+    EXPECT_EQ(LitOnScreen(3), inside);
+    unclip();
+    DrawPath(path, 0);  // adds the pixels outside the viewport
+    EXPECT_EQ(LitOnScreen(3), ref.lit);
+  }
+}
+
 TEST_F(PlotkitTest, PenNumbersWrapToTheColourCount) {
   init_graphics(18, "CRT");
   pen(17);
